Kick_aimSetPiece repeats its own rules. The random pick of an outer goal cell is spelled out four times and the pick of a middle cell twice. The mode 7 branch reaches the same outer-cell result from two separate arms. The rule that penaltyState kickers never aim below height 0 is written in two differently shaped blocks. A change to one copy could easily miss the others. Each of these rules should be stated once, with simpler branches. Results must stay identical, including the number and order of random draws, because replays depend on them.

Kick_aimSetPiece picks its goal cell in several branches, and most of them end in the same expression, kAimLowHigh[draw(w) % 6]. It stands in the mode 6 branch, in two arms of the mode 7 branch and in the final else. The middle-column version, kAimCentre[draw(w) % 3], stands in the mode 7 branch and in the final else. Each copy carries a table name and a matching modulus, so changing the table means finding every copy and keeping its number in step.

The height rule has the same problem in a less obvious form. When penaltyState(K) holds and P.y is negative, the stored height becomes 0; otherwise it is P.y. In mode 3 that block also sets P.y to 128 in the first arm, although the std::max directly below would raise it to 128 anyway. The other branch sets both P.y and *height to 0. It takes a careful reading to see that both blocks apply one rule, and that is the awkwardness I want to remove.

The constraint that matters most is the random stream. The generator's number and order of steps are part of the replay contract, so a tidier version that draws once more or once less is wrong even if the chosen cell looks plausible. I therefore give the two cell picks small functions that make exactly one draw each, and I call them only in the arm that needs them. Drawing a cell up front and discarding it when unused would be shorter, but it would shift every later value.

In the mode 7 branch, the arm for ax < 32 and the last arm both choose a random outer cell. I can merge them by testing ax >= 32 && draw(w) % ax > 32 and leaving one else. The order of the two operands is essential. With ax below 32, && stops before the draw, as the present chain does, and this also prevents a modulo by zero when ax is 0. I state in the comment that no draw is spent there, because the short form hides that fact more than the separate arm did.

Take ax = 10. Today the first arm runs and makes one draw, for the cell. With the merged condition the left side is false, no draw is made for the test, and the else makes the same single draw. Now take ax = 200 and a test draw of 420. The remainder is 20, which is not above 32, so both forms go on to a second draw for the outer cell. With a test draw of 500 the remainder is 100, and both forms take the arm that aims to the side opposite X.

The values ax = 32 and ax = 33 deserve attention. Their largest remainders are 31 and 32, so the test can never succeed for them, and it is tempting to raise the bound to 34. That would skip a draw which is made today, so the bound stays at 32.

In the final else, r1 is used for a single comparison, so the choice fits in one conditional expression. The condition is fully evaluated before either operand, and only the selected operand runs. That gives the same two draws in the same order: first the one masked with 0x7F, then the one for the cell. A masked value of 100 still gives an outer cell, and 101 still gives a middle one.

For the height I put the rule next to penaltyState, as a function that takes the player and a height. It returns the larger of the height and 0 in those states and the height itself otherwise. Mode 3 stores that result and then sets P.y to at least 128, so the power line needs no change. The general branch assigns the result to P.y and stores it, so P.y also ends with the value it has today. I considered folding the 128 minimum into the same function, but it belongs only to the mode 3 power sum and must not reach *height.

As an example in the general branch, suppose P.y is -40 after the random offset. For stateId 0x185 both the present and the new lines leave P.y and *height at 0. For a player in any other state both leave them at -40. In mode 3, a P.y of 120 stores a height of 120 and puts 128 into the power sum, before and after. A negative P.y in a penalty state would store 0 and also count 128, exactly as now.

Callers pass a variety of modes, including 6 and 7, and the signature stays as it is, so none of them has to change. A useful test would fix a seed and compare out, *power, *height and the generator state after the call for each mode. For mode 7 it should place the opposing keeper at x = 0, 31, 32 and well off-centre, since those positions separate the zero case, the two sides of the bound and the opposite-side aim. The generator state is the important check, because a lost draw might not show in the aim itself.

@@ -60,6 +60,24 @@
 bool penaltyState(PlayerState const& p)
 {
     return p.stateId == 0x185 || p.stateId == 0x189;
+}
+
+// The aimed height of a set piece: the two states above keep it from going below 0.
+int aimedHeight(PlayerState const& p, int y)
+{
+    return penaltyState(p) ? std::max(y, 0) : y;
+}
+
+// A random cell of the two outer columns; makes exactly one draw.
+int randomOuterCell(World& w)
+{
+    return kAimLowHigh[draw(w) % 6];
+}
+
+// A random cell of the middle column; makes exactly one draw.
+int randomCentreCell(World& w)
+{
+    return kAimCentre[draw(w) % 3];
 }
 
 // Leaves out->heading as it was.
@@ -303,7 +321,7 @@
         P.x = K.pos.x;
         P.y = 160;
     } else if (mode == 6) {
-        cell = kAimLowHigh[draw(w) % 6];
+        cell = randomOuterCell(w);
     } else if (human && ((kickdetail::controllerOf(w, kicker).flags & 0x1) != 0 || penaltyState(K))) {
         const int dir = std::clamp(kickdetail::controllerOf(w, kicker).dirIndex, 0, 8);
         cell = (t.direction == 0 && w.match.phase != kPhaseShootoutKick) ? kAimByDir0[static_cast<size_t>(dir)]
@@ -314,18 +332,17 @@
         // record by 7/4; otherwise it becomes 0.
         mode = (r & 0x78) == 0 ? 4 : 0;
         if ((r & 7) == 0) {
-            cell = kAimCentre[draw(w) % 3];
+            cell = randomCentreCell(w);
         } else {
             // No opposing goalkeeper: aim as at one standing in the middle.
             const int G = Team_findKeeper(w, t.opponent & 1);
             const int X = words::validPlayer(G) ? w.players[G].pos.x : 0;
             const uint32_t ax = static_cast<uint32_t>(geom::sgnAbs(X));
-            // A keeper within 32 of the centre gives a random outer cell. Otherwise draw % ax > 32
-            // grows likelier the further off-centre he stands, and the aim goes to the side
-            // opposite him, near the bar or on the ground, or at half height.
-            if (ax < 32) {
-                cell = kAimLowHigh[draw(w) % 6];
-            } else if (draw(w) % ax > 32) {
+            // A keeper less than 32 from the centre gives a random outer cell, and the test then
+            // spends no draw. Otherwise draw % ax > 32 grows likelier the further off-centre he
+            // stands, and the aim goes to the side opposite him, near the bar or on the ground, or
+            // at half height.
+            if (ax >= 32 && draw(w) % ax > 32) {
                 P.x = (pitch.goalHalfWidth - 36) * (X < 1 ? 1 : -1);
                 const uint32_t r2 = draw(w);
                 if ((r2 & 1) == 0)
@@ -333,16 +350,12 @@
                 else
                     P.y = gh / 2;
             } else {
-                cell = kAimLowHigh[draw(w) % 6];
+                cell = randomOuterCell(w);
             }
         }
     } else {
-        const uint32_t r1 = draw(w);
         // 101 draws in 128 go to an outer cell, the rest to the middle column.
-        if ((r1 & 0x7F) < 101)
-            cell = kAimLowHigh[draw(w) % 6];
-        else
-            cell = kAimCentre[draw(w) % 3];
+        cell = (draw(w) & 0x7F) < 101 ? randomOuterCell(w) : randomCentreCell(w);
     }
     if (cell >= 0) {
         const int rows[3] = {gh - 32, gh / 2, 0};
@@ -394,13 +407,8 @@
     // For example, length 2400 with height 0 gives power 150 + 128 = 278, since the height counted
     // in power is at least 128.
     if (mode == 3) {
-        if (penaltyState(K) && P.y < 0) {
-            *height = 0;
-            P.y = 128;
-        } else {
-            *height = P.y;
-        }
-        P.y = std::max(P.y, 128);
+        *height = aimedHeight(K, P.y);
+        P.y = std::max(*height, 128);
         *power = std::clamp((length >> 4) + P.y, 160, 400);
     } else {
         const uint32_t rF = draw(w);
@@ -414,12 +422,8 @@
         if (rJ % 3 != 0)
             v = -v;
         P.y += static_cast<int>(int64_t{v} * length / 1600);
-        if (penaltyState(K) && P.y < 0) {
-            P.y = 0;
-            *height = 0;
-        } else {
-            *height = P.y;
-        }
+        P.y = aimedHeight(K, P.y);
+        *height = P.y;
         *power = -1;
         if (mode == 2)
             *power = (length >> 5) + 192 + static_cast<int>(draw(w) & 7) * 16;
